The two slider tests each carry the same scaffolding. Both make and attach a parent, create a slider with the same styles and ID, and destroy and detach both at the end. A new test has to copy all of this, and one that forgets the parent reads scroll and release lists left over from the test before. The drag test also repeats the steps for converting coordinates, injecting input and pumping. Please have this shared work written once, so that a test shows just its own actions and expectations. The existing checks must keep their expected values.

Both tests open with the same five statements: call MakeScrollParent, declare a CWnd, attach the handle to it, declare a CSliderCtrl and create it under that parent. Both close with slider.DestroyWindow() and parent.Detach(). The fixture is an empty class derived from UiTest, so it contributes nothing of its own. The only real difference between the two openings is the slider's width, which is 216 in the key and drag test and 200 in the tick test.

The repetition carries a rule that is easy to break. The comment at the head says that the two global lists are emptied by MakeScrollParent and that each test therefore has to make its parent before it acts. A third test that leaves this out still compiles, but it compares its expectations with notifications from an earlier test. Such a rule belongs in code that always runs, not in a comment that asks for care.

SetUp of the fixture is the natural place. It calls UiTest::SetUp() first, because that gives the test a fresh headless host, and then attaches the result of MakeScrollParent. That is the order in which things happen today, since the base SetUp runs before the test body. MakeScrollParent itself can stay as it is, so emptying the lists and making the parent remain one step. The fixture has to stand below that function in order to call it.

TearDown mirrors this. It destroys the slider, detaches the parent and only then calls UiTest::TearDown(), which destroys the top-level windows that remain. The order matters: the parent's CWnd has to let go of its handle before the base class destroys the window, as it does now at the end of each test body. If the base call came first, the object would still be attached while its window goes away.

One case differs from a normal run. If creating the slider fails, ASSERT_TRUE leaves the test body at once, and today the two closing statements are then skipped. TearDown still runs after such a failure, so it can meet a slider without a window. I test GetSafeHwnd() before calling DestroyWindow, because I do not want a failed creation to be followed by a call on a null handle. The parent is detached in either case, which makes the cleanup more regular than it is now.

The slider cannot be created in SetUp as well, unless both tests accept the same width. I prefer to leave 216 and 200 as they are, because the drag test depends on the geometry of the channel and I have no reason to disturb it. A small CreateSlider function that takes the width covers the difference. It returns the BOOL from Create, so the ASSERT_TRUE stays in the test body. An ASSERT inside a helper would leave only the helper, and the test would carry on without a window.

As an example, CreateSlider(216) passes CRect(0, 0, 216, 40), the three styles WS_CHILD, WS_VISIBLE and TBS_AUTOTICKS, the parent and the ID 3, which are exactly the arguments the first test passes today. CreateSlider(200) gives the tick test its CRect(0, 0, 200, 40) in the same way. The tick counts of 3 and 5 that the test expects rest on the range and the frequency, and neither of those changes.

The drag has its own repetition. The test converts a point with ClientToScreen twice, and each of the three injected events is followed by Pump. Forgetting either step gives a confusing failure: without the conversion the event may land in the wrong place, and without Pump the slider has not yet reacted. Two helpers, one for the left button and one for movement, can take a point in the slider's client coordinates and do the conversion, the injection and the pumping together.

These helpers take the POINT by value, and that is important. Suppose the slider's client origin is at screen (10, 30), the thumb's centre is at client (100, 20) and the channel's right edge is at 208. Today the press goes to (110, 50), the end point starts as (228, 20), and it is converted once to (238, 50) for both the move and the release. With the helpers, the move and the release each convert their own copy of (228, 20), and both arrive at (238, 50). A reference parameter would convert the same point twice and send the release to (248, 80).

The sequence of events stays press, pump, move, pump, release, pump. Both points are computed before the press, from rectangles that are already read before it today, so the drag does not depend on where the thumb is after the press. The target is still 20 pixels beyond the channel, and the test still expects the position to stop at 200. The expected drag messages remain TB_THUMBTRACK and TB_THUMBPOSITION, both with 200, followed by TB_ENDTRACK with 0, and one release recorded at 200.

I considered a single helper that performs a whole drag between two points. It would make the test a little shorter, but it would fix one gesture as the only one available, and a later test that wants to look at the slider between the move and the release could not use it. Separate button and movement helpers keep the three events readable in the test body.

The type std::vector<std::pair<UINT, UINT>> is also spelled out three times, once for the recorded list and once for each list of expectations. An alias, ScrollList, says what the pairs are for, and its comment can state that they hold the code and the position. The elements and the comparisons with EXPECT_EQ are the same as before.

I name the fixture's members parent and slider, like the locals they replace, so that the calls and checks in the test bodies read as they do now. They are declared in the same order, so the slider object is still destroyed before the parent object. The head comment has to change too, because a test no longer makes its own parent or pumps after each mouse event. No new case is needed: the two existing tests run through all of the shared code, and they should pass with their expected values as they stand.

@@ -1,8 +1,8 @@
 /*
  * Drives a slider by calls, keys and injected mouse input, and checks its position together with
  * what its parent hears. ScrollParentProc writes the notifications into two global lists, which
- * MakeScrollParent empties, so each test has to make its parent before it acts. Mouse input takes
- * effect only after Pump.
+ * MakeScrollParent empties; the fixture calls it before each test, so both lists start empty.
+ * Mouse input takes effect only after Pump, which the fixture's mouse helpers call themselves.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +11,11 @@
 
 namespace slider_ctrl_test {
 
-class SliderCtrlTest : public UiTest {};
+// Scroll messages as (code, position).
+using ScrollList = std::vector<std::pair<UINT, UINT>>;
 
-// The scroll messages the parent got, as (code, position).
-std::vector<std::pair<UINT, UINT>> g_arrScrolls;
+// The scroll messages the parent got.
+ScrollList g_arrScrolls;
 // Released captures, with the position the slider had when it told.
 std::vector<int> g_arrReleased;
 LRESULT ScrollParentProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -45,13 +46,48 @@
                            nullptr, nullptr);
 }
 
+class SliderCtrlTest : public UiTest {
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        parent.Attach(MakeScrollParent());
+    }
+    void TearDown() override
+    {
+        // There is no slider window when its creation failed.
+        if (slider.GetSafeHwnd())
+            slider.DestroyWindow();
+        // Let go of the parent first, as UiTest destroys its window.
+        parent.Detach();
+        UiTest::TearDown();
+    }
+    BOOL CreateSlider(int nWidth)
+    {
+        return slider.Create(WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS, CRect(0, 0, nWidth, 40), &parent, 3);
+    }
+    // The mouse helpers take a point in the slider's client coordinates, as its rectangles are,
+    // while injected input is in screen coordinates, hence the conversions.
+    void InjectLeftButton(BOOL bDown, POINT pt)
+    {
+        slider.ClientToScreen(&pt);
+        LumoraInjectMouseButton(VK_LBUTTON, bDown, pt.x, pt.y);
+        Pump();
+    }
+    void InjectMove(POINT pt)
+    {
+        slider.ClientToScreen(&pt);
+        LumoraInjectMouseMove(pt.x, pt.y);
+        Pump();
+    }
+
+    CWnd parent;
+    CSliderCtrl slider;
+};
+
 TEST_F(SliderCtrlTest, KeysAndDragsMoveThePositionAndEndWithEndTrack)
 {
-    HWND hParent = MakeScrollParent();
-    CWnd parent;
-    parent.Attach(hParent);
-    CSliderCtrl slider;
-    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS, CRect(0, 0, 216, 40), &parent, 3));
+    ASSERT_TRUE(CreateSlider(216));
     slider.SetRange(0, 200);
     slider.SetPageSize(50);
     slider.SetPos(100);
@@ -67,7 +103,7 @@
     EXPECT_EQ(slider.GetPos(), 51);
     // Line and page codes carry position 0, so a parent has to ask the slider where it stands.
     // Each key press closes with its own TB_ENDTRACK.
-    const std::vector<std::pair<UINT, UINT>> expectedKeys = {
+    const ScrollList expectedKeys = {
         {TB_LINEDOWN, 0}, {TB_ENDTRACK, 0}, {TB_PAGEUP, 0}, {TB_ENDTRACK, 0}};
     EXPECT_EQ(g_arrScrolls, expectedKeys);
     EXPECT_TRUE(g_arrReleased.empty()) << "keys hold no capture";
@@ -77,37 +113,24 @@
     slider.GetThumbRect(&rcThumb);
     CRect rcChannel;
     slider.GetChannelRect(&rcChannel);
-    // The rectangles are in client coordinates while injected input is in screen coordinates,
-    // hence the conversions.
-    POINT pt = rcThumb.CenterPoint();
-    slider.ClientToScreen(&pt);
-    LumoraInjectMouseButton(VK_LBUTTON, TRUE, pt.x, pt.y);
-    Pump();
+    const POINT ptThumb = rcThumb.CenterPoint();
     // 20 pixels beyond the channel, so the position has to stop at the maximum of 200.
-    POINT ptEnd{rcChannel.right + 20, rcThumb.CenterPoint().y};
-    slider.ClientToScreen(&ptEnd);
-    LumoraInjectMouseMove(ptEnd.x, ptEnd.y);
-    Pump();
-    LumoraInjectMouseButton(VK_LBUTTON, FALSE, ptEnd.x, ptEnd.y);
-    Pump();
+    const POINT ptEnd{rcChannel.right + 20, ptThumb.y};
+    InjectLeftButton(TRUE, ptThumb);
+    InjectMove(ptEnd);
+    InjectLeftButton(FALSE, ptEnd);
     EXPECT_EQ(slider.GetPos(), 200);
     // Unlike the keys, the two thumb codes carry the position in the high word.
-    const std::vector<std::pair<UINT, UINT>> expectedDrag = {
+    const ScrollList expectedDrag = {
         {TB_THUMBTRACK, 200}, {TB_THUMBPOSITION, 200}, {TB_ENDTRACK, 0}};
     EXPECT_EQ(g_arrScrolls, expectedDrag);
     // One release for the whole drag, told when the slider already stood at 200.
     EXPECT_EQ(g_arrReleased, (std::vector<int>{200}));
-    slider.DestroyWindow();
-    parent.Detach();
 }
 
 TEST_F(SliderCtrlTest, TicksCountTheEndsAndTheFrequency)
 {
-    HWND hParent = MakeScrollParent();
-    CWnd parent;
-    parent.Attach(hParent);
-    CSliderCtrl slider;
-    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS, CRect(0, 0, 200, 40), &parent, 3));
+    ASSERT_TRUE(CreateSlider(200));
     slider.SetRange(0, 10);
     slider.SetTicFreq(5);
     // Ticks at 0, 5 and 10.
@@ -117,8 +140,6 @@
     EXPECT_EQ(slider.GetNumTics(), 5);  // 0, 3, 6, 9, 10
     // 11 lies outside the range of 0 to 10, so no tick is set.
     EXPECT_FALSE(slider.SetTic(11));
-    slider.DestroyWindow();
-    parent.Detach();
 }
 
 } // namespace slider_ctrl_test
